A bullet hit is hard to see against bright ground. The hit effect consists of sparks and a short glint, and both get their look from glow presets, so on pale sand or sky they add light to something that is already light. Hits should also throw something darker than a bright background: a small puff of dust and a few falling chips, thrown all round like the sparks and gone in well under a second. The sparks and the glint should look as they do now, and the whole hit should still start once the effect has been placed.

BuildSparkles makes one hit out of two particle systems. The sparks sit on the root, start from the "sparks" preset and burst 26 particles. The glint sits on a child, starts from "muzzle_flash" and bursts 5 larger ones. Neither set of overrides touches the additive flag, so both keep whatever the preset gives. The flag defaults to true in ParticleSettings, where it stands for glow as opposed to blended smoke, so both systems are probably additive.

That explains the weakness. An additive quad can only brighten what is behind it. Take a sand pixel whose red channel is 0.9 and a spark with red at 1.0: the sum saturates at 1.0, so the pixel moves by 0.1 at most. Over a wall at 0.1 the same spark moves it by 0.9. The effect is therefore clear in shade and nearly gone in sunlight, and raising the particle count or size does not help, because the headroom is already used up.

What is missing is something that covers the background. A blended particle replaces part of the colour behind it, so a dark one shows on bright ground. I want two such layers, because they do different jobs: a soft puff of dust marks the place of the hit, and small chips give it movement.

With the dust colour at red 0.36 and alpha 0.55, the same sand pixel goes from 0.9 to 0.9 × 0.45 + 0.36 × 0.55, which is about 0.60. A chip with red 0.16 and full alpha takes it to 0.16 when it is fresh. Over the wall at 0.1 the dust gives about 0.24, which is a faint haze, and there the sparks and the glint still carry the effect. This is plain blending arithmetic; any tone mapping in the renderer would shift the figures but not the direction.

One alternative is to switch the existing sparks to blended. That would fix bright ground and spoil dark ground, where the glow is what makes a spark look hot. Another is to start the dust from the "smoke" preset. I prefer the plain ParticleSettings defaults there, since a preset may bring a looping cycle or an emission rate that I would have to cancel, while the defaults have no looping, a rate of zero and no play on awake. A burst count is then enough to get a single puff.

The two new layers share most of their settings, so BlendedBurst holds the common part: additive off, the count, the full sphere, the lifetimes, and an end colour that equals the start colour with alpha 0. DustPuff and StoneChips then set only what makes them differ. The dust starts between 0.25 and 0.45 units, grows by a factor of 2.4 and has a gravity of -0.05, which lets it drift up slightly because the field multiplies -9.81. The chips are at most 0.09 units, leave at 2 to 4.5 units a second and fall with gravity 1.

Lifetimes need care, because the weapon that creates the effect probably removes it after a fixed delay. I keep the dust at 0.6 seconds at most and the chips at 0.5. BlendedBurst also sets the cycle length to the longest lifetime, as the default cycle of 1 second would otherwise let a layer count as playing after its last particle has died. The removal delay still has to be checked against those 0.6 seconds; if it is shorter, the last of the dust disappears early, which would be a small visual flaw and nothing worse.

There is a less obvious trap in the particle system itself. Every ParticleSystem starts its own random stream from the same fixed seed. Sparks and chips both use a full sphere, so the first chip would probably leave in the same direction as the first spark, the second with the second, and so on, and the chips would ride along with the sparks. Giving each new layer its own rotation separates them, since the directions are taken around the object's forward axis.

I rotate the layers about the vertical axis only, by 140 degrees for the dust and 65 for the chips. A tilt would mix the directions a little better, but a pure yaw leaves the layer's Y axis vertical, so gravity acts downward whichever space the particles are simulated in. The glint gets a yaw of 0, which is the rotation a new child has anyway.

Making a child, turning it and giving it a particle system now happens three times, so AddLayer does it, and the glint goes through it too with unchanged settings. The sparks stay on the root, and the glint is created before the new layers. A search by type goes through the object itself and then its children in order, so it meets the sparks first and the glint second, as it does today. Code that collects all particle systems of the effect gets four instead of two.

The angle of 180 would then appear in three places for the same reason, namely that the normal of the hit is unknown. I name it kAllRound and move that explanation to the constant. The value for the sparks and the glint does not change.

Starting the burst needs no new code. BurstOnStart plays every particle system of its object and its children, so the dust and the chips start together with the rest, after placement. The comment beside it speaks of the sparks and the glint alone, and the one above the function counts two systems, so both have to be brought up to date.

A test should build the effect, let it start and check that there are four particle systems, that the first still has a burst count of 26 and the second 5, and that the last two have additive off. The configured bursts add up to 52 particles instead of 31. It is also worth simulating the dust and the chips for a little over 0.6 seconds and checking that no particle of either is left. How the layers look over each other, in particular whether the dust dims the glint, has to be judged on screen.

@@ -28,6 +28,16 @@
 constexpr int kDamageFontSize = 36;
 const Vector2 kDamageBox{160, 52};  // canvas units
 const Vector2 kShadowOffset{2, -2};
+// The normal of a hit is not known, so all its bursts go to every side.
+constexpr float kAllRound = 180.0f;  // cone angle in degrees: a full sphere
+constexpr int kDustCount = 9;
+constexpr int kChipCount = 12;
+const Color kDustColor{0.36f, 0.32f, 0.27f, 0.55f};
+const Color kChipColor{0.16f, 0.14f, 0.12f, 1};
+// Every particle system draws the same random numbers. Turning the layers against each other keeps
+// their particles from leaving in the same directions as the sparks.
+constexpr float kDustYaw = 140.0f;  // degrees
+constexpr float kChipYaw = 65.0f;
 
 // Number and shadow both come from here, so they share size, font and box and can differ only in
 // offset and colour. The anchor at the parent's centre lets both follow the riser when it moves.
@@ -41,6 +51,50 @@
     text->color = color;
     text->raycastTarget = false;
     return text;
+}
+
+// A burst that covers what is behind it instead of adding light to it, so it shows on bright
+// ground too. It starts from the plain settings and not from a preset: they neither loop nor emit
+// over time, which leaves the burst alone. Particles keep their colour and fade out by alpha.
+ParticleSettings BlendedBurst(int count, Color color, float lifetimeMin, float lifetimeMax) {
+    ParticleSettings burst;
+    burst.additive = false;
+    burst.burstCount = count;
+    burst.coneAngle = kAllRound;
+    burst.startColor = color;
+    burst.endColor = Color{color.r, color.g, color.b, 0};
+    burst.startLifetimeMin = lifetimeMin, burst.startLifetimeMax = lifetimeMax;
+    // The cycle ends with the last particle, so the system does not count as playing after it.
+    burst.duration = lifetimeMax;
+    return burst;
+}
+
+// Marks the place of the hit: slow, soft and growing while it fades.
+ParticleSettings DustPuff() {
+    ParticleSettings dust = BlendedBurst(kDustCount, kDustColor, 0.35f, 0.6f);
+    dust.startSizeMin = 0.25f, dust.startSizeMax = 0.45f;
+    dust.endSizeFactor = 2.4f;
+    dust.startSpeedMin = 0.3f, dust.startSpeedMax = 0.9f;
+    dust.drag = 0.8f;
+    dust.gravity = -0.05f;  // negative: drifts up a little
+    return dust;
+}
+
+// Small dark pieces that fly off and fall.
+ParticleSettings StoneChips() {
+    ParticleSettings chips = BlendedBurst(kChipCount, kChipColor, 0.3f, 0.5f);
+    chips.startSizeMin = 0.05f, chips.startSizeMax = 0.09f;
+    chips.startSpeedMin = 2.0f, chips.startSpeedMax = 4.5f;
+    chips.gravity = 1.0f;
+    return chips;
+}
+
+// A particle system on its own child of root. It is turned about the vertical only, so that
+// gravity keeps pointing down for it.
+void AddLayer(const char* name, GameObject* root, const ParticleSettings& settings, float yaw) {
+    GameObject* obj = GameObject::Create(name, &root->transform());
+    obj->transform().SetLocalEulerAngles(Vector3{0.0f, yaw, 0.0f});
+    obj->AddComponent<ParticleSystem>()->settings = settings;
 }
 }  // namespace
 
@@ -60,9 +114,10 @@
     return root;
 }
 
-// Two particle systems make one hit: sparks on the root and a short glint on a child, each with
-// its own settings. Neither is played here; BurstOnStart does that after the effect has been
-// placed.
+// Four particle systems make one hit, each with its own settings: sparks on the root, and a short
+// glint, a puff of dust and falling chips on children. The sparks and the glint glow, which shows
+// on dark ground; the dust and the chips are dark and blended, which shows on bright ground. None
+// is played here; BurstOnStart does that after the effect has been placed.
 GameObject* BuildSparkles(Transform* parent) {
     GameObject* root = GameObject::Create("Sparkles", parent);
     ParticleSettings sparks;
@@ -71,7 +126,7 @@
     ParticleSystem::FindPreset("sparks", sparks);
     sparks.burstCount = 26;
     sparks.startSizeMin = 0.1f, sparks.startSizeMax = 0.18f;
-    sparks.coneAngle = 180;  // the hit's normal is not known: all round
+    sparks.coneAngle = kAllRound;
     auto* ps = root->AddComponent<ParticleSystem>();
     ps->settings = sparks;
     ps->preset = "sparks";
@@ -79,13 +134,15 @@
     ParticleSystem::FindPreset("muzzle_flash", glint);
     glint.burstCount = 5;
     glint.startSizeMin = 0.5f, glint.startSizeMax = 0.8f;
-    glint.coneAngle = 180;
+    glint.coneAngle = kAllRound;
     glint.startSpeedMin = 0.2f, glint.startSpeedMax = 0.8f;
     glint.startLifetimeMin = 0.06f, glint.startLifetimeMax = 0.12f;
-    auto* flash = GameObject::Create("Glint", &root->transform())->AddComponent<ParticleSystem>();
-    flash->settings = glint;
-    // Sits on the root because it searches downward from its own object, which reaches both the
-    // sparks and the glint.
+    // The glint goes first, so a search by type meets the sparks, then the glint, then the rest.
+    AddLayer("Glint", root, glint, 0.0f);
+    AddLayer("Dust", root, DustPuff(), kDustYaw);
+    AddLayer("Chips", root, StoneChips(), kChipYaw);
+    // Sits on the root because it searches downward from its own object, which reaches the sparks
+    // and every layer below them.
     root->AddComponent<BurstOnStart>();
     return root;
 }
